The tests for the KORVAL.INI lookup leave several documented rules open at their edges. Nothing checks that the 254-character cut comes before the "@" expansion, that a value with sixteen "@\" is fully expanded while a seventeenth stays, or that a quoted or padded "@" still expands. The start folder and profile that a Config hands back are untested too. Please cover these, "@" when only the start folder's copy has PGMKORVAL, and more edge values for integer parsing and switches, so a regression there fails a test. The existing checks must remain.

The tests follow the main paths well, but several of them stop just short of the point where two rules meet. The header for Config makes precise promises: the value is read through a 255-byte buffer, the expansion may lengthen it, and the expansion stops after 16 replacements. Each promise has some check, yet a wrong order or an off-by-one error could still get past them. I want the tests to fail in exactly those situations, without touching the program.

The clearest case is the read limit. The present "longo" value is 300 plain x's, and 254 of them are expected back. Since "longo" holds no "@", that check cannot tell whether the cut happens before or after the expansion. Code that expanded first and then cut the result to 254 characters would also return 254 x's and pass.

A value of "@\" followed by 300 x's separates the two orders. The buffer keeps "@\" and 252 x's, and with PGMKORVAL set to C:\prog the result is "C:\prog\" plus 252 x's, which is 260 characters. Code that cut after the expansion would return the same eight leading characters with only 246 x's. The new expectation names 252, so the wrong order fails at once.

The same test can hold the exact boundary. A value of 254 x's must come back whole, and one of 255 x's must lose its last character. I also want a value whose "@\" straddles the limit: 253 x's, then "@\y". The cut keeps the "@" as character 254 and drops the backslash. That "@" neither leads nor comes before a backslash any more, so it has to stay as it is.

The replacement limit has a similar gap. The present test uses a replacement that brings back a new "@\" on each pass, which proves that the loop ends after 16 passes. It does not cover an ordinary value that simply contains many "@\". With a plain C:\prog replacement, sixteen copies of "a@\" should all expand, and seventeen copies should leave exactly one "@\" behind.

For the value with seventeen, I count the remaining "@\" instead of comparing the whole string. The header says that the expansion stops after 16 replacements, but it does not say which occurrence is handled first. Spelling out the full string would turn a left-to-right order into a requirement that nobody has stated. The count fixes the documented limit and leaves that freedom alone.

Quotes and blanks matter because a lone "@" is special only when it leads the value. The profile reader removes outer blanks and matching quotes, and the expansion has to work on what is left. A key written as "@" in quotes, or as "@" between blanks, must therefore give C:\prog. I choose the lone "@" over "@\som" on purpose: "@\" would be found in the middle of a still-quoted string, so it would not show whether the quotes were already gone. Reading "SOM" from section "t" adds the case rule for both names.

The fallback loop currently checks only "@\som" against the start folder. I add a lone "@" to the same three forms of the KORVAL section, and it must give C:\prog\inicio in each. The check that passes a start folder with a trailing backslash stays beside it unchanged.

The choice between the two INI copies deserves one sharper case. The present lines already show that a key missing from the Windows copy gives an empty value even though the start folder's copy has it. The replacement should follow the same rule. If the Windows copy holds "som=@\som" but no PGMKORVAL, the answer must be C:\prog\inicio\som, even though the other copy sets PGMKORVAL to C:\inicio. Borrowing from the second copy would give C:\inicio\som, which is easy to mistake for a correct result.

The Config class also hands out its start folder and its profile, and other code probably relies on both. A small test can construct Config directly, once with and once without the trailing backslash, and expect C:\prog\inicio from StartFolder both times. It compares the address returned by Profile with the address of the object passed in, because the header shows a reference and a copy would be a silent change. I leave the drive root out of this test, since nothing states how StartFolder spells it.

In the integer table, the present overflow case "2147483648" fails on its last digit only because 8 is greater than 7. A check that looked at the last digit only when the prefix equals 214748364 would accept "2147483650", where the prefix is already 214748365. The correct result is 214748365 with valid false. A long run of nines covers the same rule from further away: nine digits fit and the tenth does not, so the value is 999999999.

The other numbers cover forms that the grammar allows or refuses. A plain "0" must not be mistaken for an unfinished "0x", leading zeros must not count towards the range, and "$7FFFFFFF" is the largest positive hexadecimal value. A lone "$" or "+" has no digit, and a blank after the sign is a bad character. I leave out hexadecimal values above that maximum and negative numbers that break off part-way, because I would have to guess at their results.

For switches, the rule is that only an empty value or a leading "N" or "n" means off. This makes "0" a switch that is on, which surprises people and is therefore worth writing down. A value of " N" is also on when it is passed directly, since its first character is a blank. A single "N" joins the cases that are off, next to the "n" already there.

Several of these tests would repeat the same loop over keys and expected values, so I move that loop into the fixture, where it still traces the key on failure. A small function that repeats a string also replaces the two hand-written loops in the expansion test. The expected value there is unchanged: sixteen copies of C:\a, then @\b, fifteen copies of \b and finally \x. Separate loops in each test would work too, but they would hide the numbers that matter, and those numbers are what a reader has to check.

@@ -5,12 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_folder.h"
 
 namespace speech {
 namespace {
 namespace fs = std::filesystem;
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Each test gets its own scratch root holding a WINDOWS folder and a prog\inicio folder, with
 // drive C mapped onto that root, so C:\prog\inicio is the default start folder.
@@ -37,6 +47,17 @@
         return config.ReadConfig(section, key);
     }
 
+    struct ReadCase {
+        std::string key, expected;
+    };
+    // Reads each key from `section` with the default start folder and compares the value.
+    void ExpectReads(const std::string& section, const std::vector<ReadCase>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(Read(section, c.key), c.expected);
+        }
+    }
+
     platform::testing::ScratchFolder scratch_;
     std::string root_;
 };
@@ -45,28 +66,27 @@
     // Worked cases: "interior" replaces only the "@" of "@\" and keeps the backslash, so x@\y
     // gives xC:\prog\y. "dois" needs two passes, one for each "@\". "meio" keeps its "@" because
     // it neither leads nor comes before a backslash. The 300 x's of "longo" come back as 254
-    // through the 255-byte read buffer.
+    // through the 255-byte read buffer. The quotes of "aspas" and the blanks of "brancos" are gone
+    // before the expansion looks for a leading "@".
     WriteWindowsIni(
         "[KORVAL]\nPGMKORVAL=C:\\prog\n"
         "[T]\nsom=@\\som\nso=@\nmeio=x@y\ninterior=x@\\y\ndois=a@\\b@\\c\n"
+        "aspas=\"@\"\nbrancos=  @  \n"
         "longo=" +
         std::string(300, 'x') + "\n");
-    struct Case {
-        std::string key, expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"som", "C:\\prog\\som"},
         {"so", "C:\\prog"},
         {"meio", "x@y"},
         {"interior", "xC:\\prog\\y"},
         {"dois", "aC:\\prog\\bC:\\prog\\c"},
         {"longo", std::string(254, 'x')},
+        {"aspas", "C:\\prog"},
+        {"brancos", "C:\\prog"},
         {"ausente", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Read("T", c.key), c.expected);
-    }
+    ExpectReads("T", cases);
+    EXPECT_EQ(Read("t", "SOM"), "C:\\prog\\som");  // section and key match in any case
     // The lower-case key still finds PGMKORVAL.
     EXPECT_EQ(Read("", "pgmkorval"), "C:\\prog");  // an empty section means KORVAL
 }
@@ -76,8 +96,8 @@
     // to the start folder.
     for (const char* korval : {"", "[KORVAL]\nPGMKORVAL=\n", "[KORVAL]\nPGMKORVAL=@\\x\n"}) {
         SCOPED_TRACE(korval);
-        WriteWindowsIni(std::string(korval) + "[T]\nsom=@\\som\n");
-        EXPECT_EQ(Read("T", "som"), "C:\\prog\\inicio\\som");
+        WriteWindowsIni(std::string(korval) + "[T]\nsom=@\\som\nso=@\n");
+        ExpectReads("T", {{"som", "C:\\prog\\inicio\\som"}, {"so", "C:\\prog\\inicio"}});
         // The constructor drops the start folder's trailing backslash, so the expansion never
         // doubles it.
         EXPECT_EQ(Read("T", "som", "C:\\prog\\inicio\\"), "C:\\prog\\inicio\\som");
@@ -86,17 +106,35 @@
 
 TEST_F(ConfigTest, ExpansionStopsWhenTheReplacementKeepsAddingAtSigns) {
     // The replacement C:\a@\b brings back one "@\" each time. After n passes, k reads as n copies
-    // of C:\a, then @\b, then n-1 copies of \b, then \x. The loops below build the value for n =
-    // 16, where the limit stops.
+    // of C:\a, then @\b, then n-1 copies of \b, then \x. The value expected here is the one for
+    // n = 16, where the limit stops.
     WriteWindowsIni("[KORVAL]\nPGMKORVAL=C:\\a@\\b\n[T]\nk=@\\x\n");
-    std::string expected;
-    for (int i = 0; i < 16; ++i)
-        expected += "C:\\a";
-    expected += "@\\b";
-    for (int i = 0; i < 15; ++i)
-        expected += "\\b";
-    expected += "\\x";
-    EXPECT_EQ(Read("T", "k"), expected);
+    EXPECT_EQ(Read("T", "k"), Repeat("C:\\a", 16) + "@\\b" + Repeat("\\b", 15) + "\\x");
+}
+
+TEST_F(ConfigTest, SixteenAtSignsAreReplacedAndOneMoreIsLeft) {
+    WriteWindowsIni("[KORVAL]\nPGMKORVAL=C:\\prog\n[T]\nk16=" + Repeat("a@\\", 16) +
+                    "b\nk17=" + Repeat("a@\\", 17) + "b\n");
+    EXPECT_EQ(Read("T", "k16"), Repeat("aC:\\prog\\", 16) + "b");
+    // The rule is the number of replacements, not their order, so only the rest is counted.
+    const std::string over = Read("T", "k17");
+    int left = 0;
+    for (auto at = over.find("@\\"); at != std::string::npos; at = over.find("@\\", at + 1))
+        ++left;
+    EXPECT_EQ(left, 1) << over;
+}
+
+TEST_F(ConfigTest, ValueIsCutBeforeItIsExpanded) {
+    // At most 254 characters are read: "cheio" just fits and "passa" loses its last x. "expande"
+    // keeps its "@" and backslash and 252 x's, and only then grows to 260 characters. "partido" is
+    // cut between "@" and the backslash, so that "@" stays.
+    WriteWindowsIni("[KORVAL]\nPGMKORVAL=C:\\prog\n[T]\ncheio=" + Repeat("x", 254) +
+                    "\npassa=" + Repeat("x", 255) + "\nexpande=@\\" + Repeat("x", 300) +
+                    "\npartido=" + Repeat("x", 253) + "@\\y\n");
+    ExpectReads("T", {{"cheio", Repeat("x", 254)},
+                      {"passa", Repeat("x", 254)},
+                      {"expande", "C:\\prog\\" + Repeat("x", 252)},
+                      {"partido", Repeat("x", 253) + "@"}});
 }
 
 TEST_F(ConfigTest, WindowsFolderCopyComesFirst) {
@@ -108,6 +146,21 @@
     WriteWindowsIni("[T]\nk=windows\n");
     EXPECT_EQ(Read("T", "k"), "windows");
     EXPECT_EQ(Read("T", "som"), "");  // the start folder's copy is not consulted at all
+
+    // Nor does "@" borrow the PGMKORVAL of that copy: the start folder itself stands in.
+    WriteWindowsIni("[T]\nsom=@\\som\n");
+    EXPECT_EQ(Read("T", "som"), "C:\\prog\\inicio\\som");
+}
+
+TEST_F(ConfigTest, HandsBackItsStartFolderAndProfile) {
+    platform::Paths paths({{'C', root_}});
+    platform::Profile profile(paths);
+    for (const char* start : {"C:\\prog\\inicio", "C:\\prog\\inicio\\"}) {
+        SCOPED_TRACE(start);
+        Config config(paths, profile, start);
+        EXPECT_EQ(config.StartFolder(), "C:\\prog\\inicio");
+        EXPECT_EQ(&config.Profile(), &profile);  // the same object, not a copy
+    }
 }
 
 TEST_F(ConfigTest, StartFolderAtTheRootOfTheDrive) {
@@ -136,6 +189,12 @@
         {"-$10", -16, true},
         {"2147483647", 2147483647L, true},
         {"-2147483648", -2147483648L, true},
+        {"0", 0, true},
+        {"-0", 0, true},
+        {"00000000000042", 42, true},  // leading zeros do not count towards the range
+        {"+$10", 16, true},
+        {"$aBcD", 43981, true},
+        {"$7FFFFFFF", 2147483647L, true},
         {"2147483648", 214748364, false},
         {"12abc", 12, false},
         {"1F", 1, false},
@@ -147,6 +206,14 @@
         {"0x", 0, false},
         {"$G", 0, false},
         {"--1", 0, false},
+        {"2147483650", 214748365, false},  // 214748365 x 10 is too large whatever digit follows
+        {"99999999999", 999999999, false},
+        {"12.5", 12, false},
+        {"1 2", 1, false},
+        {"0x1fg", 31, false},
+        {"$", 0, false},
+        {"+", 0, false},
+        {"- 5", 0, false},  // blanks are skipped before the sign only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -163,9 +230,10 @@
         const char* value;
         bool on;
     };
-    // Only the first character counts: "sim" is on and "Nao" is off.
-    const Case cases[] = {{"S", true},    {"sim", true}, {"1", true},
-                          {"Nao", false}, {"n", false},  {"", false}};
+    // Only the first character counts: "sim" is on and "Nao" is off. "0" is on, since it is not an
+    // N, and so is " N", which begins with a blank.
+    const Case cases[] = {{"S", true},    {"sim", true}, {"1", true},  {"0", true}, {" N", true},
+                          {"Nao", false}, {"n", false},  {"N", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsSwitchOn(c.value), c.on) << c.value;
 }
